The default folders tests count how often a row requests a move, but they keep nothing of what was requested. If a row passed on the wrong folder, contents choice or target, the tests would show it only indirectly, through files on disk. The tests should record each request that goes through the shared sources and check it in the moves with and without contents. They should also cover two cases: confirming the picker's offered choice after a move with contents, and moving two folders one after the other from their own rows. The program itself stays as it is.

The shared sources replace a row's `Relocate` with a lambda that increments `FRelocateCalls` and then calls the real `RelocateKnownFolder` with the arguments it received. The counter is all that remains of the request afterwards. The folder's identifier, the contents flag and the new path pass through the lambda and are not kept, although these three values are exactly what a row decides when the user confirms the picker.

The number is enough for one purpose. The cancelled-picker case waits 50 ms and then compares `FRelocateCalls` with 0, which shows that no move was started. For a confirmed pick the number says very little, because a count of 1 is the same whether the row asked for the right folder or the wrong one, and whether it asked for the contents to move or to stay.

The existing cases partly make up for this by looking at the outcome: the row's path, the tool tip and the files. Those checks are valuable, and I keep all of them. They do mix two questions, though: what the row asked for, and what the engine did with the request. When a file ends up in the wrong place, the failure does not say which side is at fault. A recorded request answers the first question directly.

I therefore replace the counter with a vector of small records, one per call. `TMoveRequest` has the fields `Guid`, `MoveContents` and `NewPath`, which correspond to the lambda's first three parameters. The progress callback is left out, since it is a function object with no useful value to compare. The vector's size still gives the count, so keeping the integer beside it would only create two facts that must agree.

An alternative is to write a separate fake `Relocate` in each case that wants to see the arguments. That would repeat the same capture several times and would tempt each case to drop the real move. Recording inside the pass-through keeps the real file changes and makes the arguments available to every case that uses the shared sources unchanged. A case that installs its own `Relocate` bypasses the record, just as it bypasses the counter today.

Threading needs a moment's care. A row runs `Relocate` on its worker thread, so the vector is appended to there and read on the UI thread. The present comment on the counter already states the rule that the value is read only after the move's hand-over, and the same rule is sufficient for the vector. The new checks on requests come after `QTRY_VERIFY(!row->IsMoving())`, and `IsMoving` reports whether the row's thread is still joinable, so by then the worker has been joined. A mutex would add nothing.

The cancelled case reads the vector without such a wait, as it reads the counter today. If no move was started, there is no writer, and the check for an empty vector passes. `init()` also has to clear the vector where it now sets the counter to zero; otherwise requests from an earlier case would appear in the next one and every size check would depend on the order of the cases.

For the move without contents, take the music folder with `Home() + "/New/Music"` as the picker's answer. Under the present lines that leaves `FRelocateCalls` at 1 and nothing more. With the record there is one entry whose `Guid` is `MUSIC`, whose `MoveContents` is false and whose `NewPath` is the answered path. The check belongs next to the ones on the row's path and tool tip, which come from the same answer.

The move with contents goes through two tries, the first refused because of a clash and the second successful. Both should ask for the same thing, so I check after the second try that there are two requests and that each carries `DOCUMENTS`, a true contents flag and `Home() + "/Target"`. This also shows that the refused try reached the move function with the user's choice intact.

The first new case concerns the contents choice after it has been used once. The picker is declared to open on "keep" whatever was chosen before, and what matters to the user is what happens on a plain confirmation. If the earlier "move" leaked into the next request, files that the user meant to leave would be moved. The case moves `Docs` with its contents to `First`, then sets `FAnswerOption` to 0, so that the test picker confirms what it was offered, and picks `Second`.

The expected values follow from that sequence. The first request has `MoveContents` true and the second has it false, while the row's `SelectedOption()` goes from `kfoMoveContents` to `kfoKeepContents`. On disk, `a.txt` is in `First` with the text `mine` after the first move, and it is still there after the second, with no copy in `Second`. The counter alone would read 2 here even if the second request wrongly took the contents along. I create `First` beforehand because a user picks an existing folder in most cases, and this keeps the case off the separate question of missing targets.

The second new case has two rows, music and videos, and moves them one after the other. It starts with videos, the later line of `user-dirs.dirs`, so that a row which always acted on the first folder would be caught. After that move the music row must still show `Home() + "/Music"`. Then the music folder moves too, and the requests must read `VIDEOS` followed by `MUSIC`. The final content of `user-dirs.dirs` must hold both new paths, which shows that the second rewrite does not undo the first.

I give both folders a file before they move, so that the old places exist on disk as they would for a real user. Since `FAnswerOption` is reset to `kfoKeepContents` before each case, neither file should be taken along, and I check that both are still in their old places. The picker's offered name is checked for each row as well, because a row that passed on a neighbour's name would mislead the user in the dialog's title.

Everything stays inside the test class, so no header and no production code is affected. The new checks rely only on the row interface, on the two option constants and on helpers such as `WriteFile`, `ReadFile` and `RowOf`. The old comparison with 0 becomes a check that the vector is empty, which is just as strict. The result is that a failure in a row's request is reported as such, and the file checks remain as evidence of what the move really did.

@@ -139,8 +139,14 @@
     // -1 until the picker is asked, so a test can tell "never offered" from any real option.
     int FOfferedOption = -1;
     std::string FOfferedName;
-    // Counts calls to the passed-through Relocate; a cancelled pick must leave it at 0.
-    int FRelocateCalls = 0;
+    // What a row asked of the passed-through Relocate.
+    struct TMoveRequest {
+        std::string Guid;
+        bool MoveContents = false;
+        std::string NewPath;
+    };
+    // One entry per call, in order; a cancelled pick must leave it empty.
+    std::vector<TMoveRequest> FMoveRequests;
     // Messages the screen would show, in order, kept instead of opening a dialog.
     std::vector<std::pair<TMsgDlgType, std::string>> FMessages;
 
@@ -164,7 +170,8 @@
         // really change on the temporary home.
         s.Row.Relocate = [this](const std::string& aGuid, bool aMoveContents, const std::string& aNewPath,
                                 const TMoveProgress& aProgress) {
-            ++FRelocateCalls; // read on the UI thread only after the move's hand-over
+            // Written on the move's thread; read on the UI thread only after the move's hand-over.
+            FMoveRequests.push_back({aGuid, aMoveContents, aNewPath});
             return RelocateKnownFolder(aGuid, aMoveContents, aNewPath, aProgress);
         };
         // Records instead of showing a modal box, so a test never blocks on a dialog.
@@ -194,7 +201,8 @@
         FConfirm = true;
         FAnswerFolder.clear();
         FAnswerOption = kfoKeepContents;
-        FPickCalls = FRelocateCalls = 0;
+        FPickCalls = 0;
+        FMoveRequests.clear();
         FOfferedOption = -1;
         FOfferedName.clear();
         FMessages.clear();
@@ -339,6 +347,11 @@
         QCOMPARE(FMessages[0].second, std::string("Operation completed successfully"));
         QCOMPARE(row->FolderInfo().CurrentPath, Home() + "/New/Music");
         QCOMPARE(row->txtCurrent()->toolTip(), Q(Home() + "/New/Music"));
+        // The row asked for its own folder, without the contents, at the picked place.
+        QCOMPARE(FMoveRequests.size(), std::size_t{1});
+        QCOMPARE(FMoveRequests[0].Guid, std::string("MUSIC"));
+        QVERIFY(!FMoveRequests[0].MoveContents);
+        QCOMPARE(FMoveRequests[0].NewPath, Home() + "/New/Music");
         // The row remembers the option the picker returned.
         QCOMPARE(row->SelectedOption(), kfoKeepContents);
         QCOMPARE(ReadFile(UserDirs()), QByteArray("# mine\nXDG_MUSIC_DIR=\"$HOME/New/Music\"\n"));
@@ -392,12 +405,84 @@
         QCOMPARE(FMessages.size(), std::size_t{1});
         QCOMPARE(FMessages[0].first, TMsgDlgType::mtInformation);
         QCOMPARE(row->FolderInfo().CurrentPath, Home() + "/Target");
+        // The refused try and this one asked for the same move.
+        QCOMPARE(FMoveRequests.size(), std::size_t{2});
+        for (const TMoveRequest& request : FMoveRequests) {
+            QCOMPARE(request.Guid, std::string("DOCUMENTS"));
+            QVERIFY(request.MoveContents);
+            QCOMPARE(request.NewPath, Home() + "/Target");
+        }
         QCOMPARE(ReadFile(Home() + "/Target/a.txt"), QByteArray("mine"));
         QCOMPARE(ReadFile(Home() + "/Target/sub/b.txt"), QByteArray("my b"));
         // A move with contents takes the old folder away as a whole.
         QVERIFY(!QFileInfo::exists(Q(Home() + "/Docs")));
         // The new path is written under "$HOME", as the old one was.
         QCOMPARE(ReadFile(UserDirs()), QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Target\"\n"));
+    }
+
+    // The choice to move the contents holds for one move only: confirming the next picker without
+    // touching the choice leaves the contents where they are.
+    void confirmingTheOfferedChoiceKeepsTheContents()
+    {
+        WriteFile(UserDirs(), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        WriteFile(Home() + "/Docs/a.txt", "mine");
+        QDir().mkpath(Q(Home() + "/First"));
+        TfrDefaultFoldersFrame screen(nullptr, Sources());
+        TfrKnownFolderFrame* row = RowOf(screen, "DOCUMENTS");
+        QVERIFY(row);
+        FAnswerFolder = Home() + "/First";
+        FAnswerOption = kfoMoveContents;
+        row->btnChangeClick();
+        QTRY_VERIFY(!row->IsMoving());
+        QCOMPARE(row->SelectedOption(), kfoMoveContents);
+        QCOMPARE(ReadFile(Home() + "/First/a.txt"), QByteArray("mine"));
+
+        FAnswerFolder = Home() + "/Second";
+        FAnswerOption = 0; // the picker confirms what it was offered
+        row->btnChangeClick();
+        QTRY_VERIFY(!row->IsMoving());
+        QCOMPARE(row->SelectedOption(), kfoKeepContents);
+        QCOMPARE(FMoveRequests.size(), std::size_t{2});
+        QVERIFY(FMoveRequests[0].MoveContents);
+        QVERIFY(!FMoveRequests[1].MoveContents);
+        QCOMPARE(FMoveRequests[1].NewPath, Home() + "/Second");
+        QCOMPARE(row->FolderInfo().CurrentPath, Home() + "/Second");
+        QCOMPARE(ReadFile(Home() + "/First/a.txt"), QByteArray("mine")); // stayed behind this time
+        QVERIFY(!QFileInfo::exists(Q(Home() + "/Second/a.txt")));
+    }
+
+    // Two moves one after the other, each from its own row: neither touches the other's folder.
+    void eachRowMovesItsOwnFolder()
+    {
+        WriteFile(UserDirs(), "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+        WriteFile(Home() + "/Music/song.ogg", "la la");
+        WriteFile(Home() + "/Videos/clip.ogv", "flicker");
+        TfrDefaultFoldersFrame screen(nullptr, Sources());
+        TfrKnownFolderFrame* music = RowOf(screen, "MUSIC");
+        TfrKnownFolderFrame* videos = RowOf(screen, "VIDEOS");
+        QVERIFY(music && videos);
+        // The later line of the file first, so a row acting on the first folder would show.
+        FAnswerFolder = Home() + "/New/Videos";
+        videos->btnChangeClick();
+        QCOMPARE(FOfferedName, std::string("Videos"));
+        QTRY_VERIFY(!videos->IsMoving());
+        QCOMPARE(videos->FolderInfo().CurrentPath, Home() + "/New/Videos");
+        QCOMPARE(music->FolderInfo().CurrentPath, Home() + "/Music");
+
+        FAnswerFolder = Home() + "/New/Music";
+        music->btnChangeClick();
+        QCOMPARE(FOfferedName, std::string("Music"));
+        QTRY_VERIFY(!music->IsMoving());
+        QCOMPARE(music->FolderInfo().CurrentPath, Home() + "/New/Music");
+        QCOMPARE(videos->FolderInfo().CurrentPath, Home() + "/New/Videos");
+        QCOMPARE(FMoveRequests.size(), std::size_t{2});
+        QCOMPARE(FMoveRequests[0].Guid, std::string("VIDEOS"));
+        QCOMPARE(FMoveRequests[1].Guid, std::string("MUSIC"));
+        // The second rewrite keeps the first one's path.
+        QCOMPARE(ReadFile(UserDirs()),
+                 QByteArray("XDG_MUSIC_DIR=\"$HOME/New/Music\"\nXDG_VIDEOS_DIR=\"$HOME/New/Videos\"\n"));
+        QCOMPARE(ReadFile(Home() + "/Music/song.ogg"), QByteArray("la la"));
+        QCOMPARE(ReadFile(Home() + "/Videos/clip.ogv"), QByteArray("flicker"));
     }
 
     void cancelledPickerChangesNothing()
@@ -413,7 +498,7 @@
         QVERIFY(!row->IsMoving());
         // Gives a wrongly queued move time to start before checking that none did.
         QTest::qWait(50);
-        QCOMPARE(FRelocateCalls, 0);
+        QVERIFY(FMoveRequests.empty());
         QVERIFY(FMessages.empty());
         QCOMPARE(row->SelectedOption(), 0);
         QCOMPARE(row->FolderInfo().CurrentPath, Home() + "/Music");
